The tests for a control that goes away while it is busy run with the main uploader frame alone, although the control can also start with the Kestrel frame. The two tests for a control that goes away while its frame asks the user something cover the question after a failed batch and the limit notice. Please run these tests with both frames. Also cover the question before a running batch is stopped, the notice about a missing file, and a control destroyed in mid-batch beside another control. A second control that never started must fail the tests that use it.

The tests about a control going away carry the most risk in this part of the program, because they run code whose window, frame and owner disappear underneath it. Today `AControlDestroyedDuringABatchLeavesNoThreadAndNoFile` starts with `Start(StartsFrame())`, which gives the main frame. The two `FrameGoneWhileAskingTest` cases call `StartWithServer()` with its default parameters, so they get the main frame as well. None of them starts the Kestrel frame.

The two frame classes share a base, `CUploaderFrame`, which asks the questions and ends the batches, so the Kestrel frame should behave the same way here. It does add its own controls and its own steps around a batch, though, and those also have to survive the window being destroyed. A mistake there would pass unnoticed today, which is reason enough to run each of these tests once per frame.

I want the frame to be a test parameter rather than a second copy of each test body. A fixture derived from `FrameTest` and `WithParamInterface` can supply the start parameters and the frame pointer, and the bodies then hardly change. A loop inside each test would be shorter, but the control is gone after the first round and the fixture builds only one per test. Parameterised tests get a fresh fixture for each frame, and the name of a failing test says which frame it was.

For the main frame, `ChosenParams()` returns exactly what `StartsFrame()` returns, so that run starts as it does now. For the Kestrel frame it adds `StyleType` with the value 0, which the control reads as the choice of that frame. With the main frame the batch test still adds its four photos to `m_frame`. With the Kestrel frame it adds them to `m_kestrel`, and the same checks on threads and leftover files follow.

Destroying the control is currently written out twice: once in the batch test and once in the dialog hook. The two versions differ slightly, because the hook also clears `m_frame` and the batch test does not. One helper, `DestroyControl()`, should do the whole job and clear `m_kestrel` too, since that pointer dangles just as easily once the control has been released.

The questions need more cases. The base frame also asks when the page calls `StopUpload` with a non-zero confirm value during a batch. This case is harsher than the question after a failed batch, because the dialog opens inside a call the page has made and uploads are still in progress. The test holds back the server's answer, waits until the request has arrived, calls `StopUpload` with 1, and destroys the control from the dialog hook.

That test needs care with references. The hook releases the fixture's reference while `StopUpload` is still on the stack. A COM caller is expected to hold a reference of its own for the length of a call, so the test takes one before calling and releases it afterwards. Without it, the test would demand that the control survive deletion inside its own method, which the interface does not promise. I make no check on the result of `StopUpload`, because nothing I know of settles what it returns once the window has gone.

The other missing question is the notice that a file is no longer there. The existing limit test offers `beyond.jpg` together with `gone.jpg` under a limit of 1 with one photo already added. The hook destroys the control at the first dialog, so at most one of the two notices is ever interrupted, and the test name says that it is meant to be the limit's. Offering `gone.jpg` by itself, with no limit set, leaves the missing-file notice as the one expected dialog.

Both of those tests hand files to the frame in the same way, by sending `CM_CMPREVIEW` with `CMT_UPLOADPREVIEW_ADDFILES`. I move that into a small helper that sends to the chosen frame's window. The vector is a by-value parameter and `SendMessage` returns before the helper does, so the pointer passed as the message parameter stays valid throughout.

The last gap concerns two controls in one process. The existing check goes through the other control's events and reports any that is not `DISPID_OnSink_AxInited`. If the second control never gets its window, its `received` list is empty, the loop has nothing to look at, and the check passes. In that situation the silence proves nothing, and the ignored result of `CreateControlWindow` hides the cause.

I close this from two sides. The constructor of `SecondControl` expects `S_OK` from `CreateControlWindow`, using `EXPECT_EQ` because a fatal assertion cannot return from a constructor. In addition, `PhotoCount()` asks the control itself and gives -1 when the call does not succeed. With a working second control the value becomes 0 and the test goes on. With one that has no frame it stays -1, so the wait for 0 runs out and the test fails there instead of passing on an empty list.

I wait for that value through `RunUntil` rather than comparing it once, so the test does not depend on whether the frame exists as soon as the constructor returns. The wait comes after `received.clear()`. An unwanted event that arrives during the wait is therefore still in the list when the final check runs, and the existing check stays as strict as before. The loop itself moves into `SecondControl`, so that two tests can share it with the same failure text.

With that in place I can add the case where the first control is destroyed during a batch while the second one lives on. The second control starts later and uses the main frame, while the first uses either frame. After the destruction and a `Drain()`, the second must still report 0 photos and must have heard nothing except its own start. That pins down that ending one control neither takes the other's frame with it nor sends it the first one's reports.

The existing expectations all stay: the thread count, the empty working folder, the events of each control and the question after a failed batch. The three existing destruction tests get a prefix and a frame suffix in their names, since they are now parameterised, and anyone who filters by exact name has to allow for that. Suffixes such as `MainFrame` and `KestrelFrame` read better in a report than the bare indices that gtest would otherwise use. The comment at the top of the tests should also say that either frame is covered, and that the batch case runs both alone and beside another control.

@@ -1,6 +1,7 @@
 // The control's life with its real frames: the window the host asks for, Init and the frame it
-// chooses, two controls in one process, and a control that goes away in the middle of a batch or
-// while its frame asks the user something.
+// chooses, two controls in one process, and a control that goes away, with either of its frames,
+// in the middle of a batch (alone in the process or beside another control) or while its frame
+// asks the user something.
 
 #include <dirent.h>
 
@@ -60,13 +61,24 @@
     point->Advise(m_sink, &cookie);
     point->Release();
     platform::com::BstrPtr title = platform::com::MakeBstr(u"第二页");
-    m_control->CreateControlWindow(0, 0, 600, 400, title.get());
+    EXPECT_EQ(m_control->CreateControlWindow(0, 0, 600, 400, title.get()), S_OK);
   }
   ~SecondControl() {
     m_control->Release();
     m_sink->Release();
   }
   TestSink& sink() { return *m_sink; }
+  // The photos in its frame; -1 when the control cannot tell (it has no frame).
+  int32_t PhotoCount() {
+    INT count = -1;
+    return m_control->GetPhotoCount(&count) == S_OK ? count : -1;
+  }
+  // Fails the test for every event received but the end of this control's own Init.
+  void ExpectHeardOnlyItsStart() const {
+    for (const SinkEvent& event : m_sink->received) {
+      if (event.dispid != DISPID_OnSink_AxInited) ADD_FAILURE() << "the other control heard event " << event.dispid;
+    }
+  }
 
  private:
   CFotaroEx* m_control;
@@ -143,6 +155,8 @@
   // The other page's control starts after this one: it is the process's control window now.
   SecondControl other(StartsFrame());
   other.sink().received.clear();
+  // It has its frame: that it hears nothing below is not for want of one.
+  ASSERT_TRUE(RunUntil([&] { return other.PhotoCount() == 0; }));
   // Not an answer of the album server: the strategy reports it as local errors.
   fotaro::AlbumReply garbage;
   garbage.body = "not xml";
@@ -165,12 +179,60 @@
   platform::SendMouseInput(m_frame->hwnd(), platform::WM_MOUSEMOVE, 0, 0);
   Drain();
   EXPECT_EQ(Count(sink, DISPID_OnSink_GiveupFocus), 1);
-  for (const SinkEvent& event : other.sink().received) {
-    if (event.dispid != DISPID_OnSink_AxInited) ADD_FAILURE() << "the other control heard event " << event.dispid;
-  }
-}
-
-TEST_F(FrameLifecycleTest, AControlDestroyedDuringABatchLeavesNoThreadAndNoFile) {
+  other.ExpectHeardOnlyItsStart();
+}
+
+enum class WhichFrame { kMain, kKestrel };
+
+std::string FrameName(const ::testing::TestParamInfo<WhichFrame>& info) {
+  return info.param == WhichFrame::kKestrel ? "KestrelFrame" : "MainFrame";
+}
+
+// A control that goes away, once with each of its frames.
+class EitherFrameTest : public FrameTest, public ::testing::WithParamInterface<WhichFrame> {
+ protected:
+  // Parameters that make the control start the chosen frame.
+  static std::vector<fotaro::test::Param> ChosenParams() {
+    std::vector<fotaro::test::Param> params = StartsFrame();
+    if (GetParam() == WhichFrame::kKestrel) params.push_back({u"StyleType", 0});
+    return params;
+  }
+  CUploaderFrame* ChosenFrame() {
+    if (GetParam() == WhichFrame::kKestrel) return m_kestrel;
+    return m_frame;
+  }
+  // Uploads one photo of the chosen frame to the album server, which holds its answer back.
+  void StartHeldBatch() {
+    fotaro::AlbumReply held;
+    held.holdAnswer = true;
+    m_server.SetDefaultReply(held);
+    AddPhotos(1, ChosenFrame());
+    ASSERT_EQ(Call(u"Upload"), S_OK);
+    ASSERT_TRUE(RunUntil([&] { return m_server.Arrivals() >= 1; }));
+  }
+  // The host ends the control's window and lets go of the control, which owns the frames.
+  void DestroyControl() {
+    EXPECT_EQ(host().DestroyControlWindow(), S_OK);
+    m_control->Release();
+    m_control = nullptr;
+    m_frame = nullptr;
+    m_kestrel = nullptr;
+  }
+};
+
+TEST_P(EitherFrameTest, AControlDestroyedDuringABatchLeavesTheOtherControlAsItWas) {
+  StartWithServer(ChosenParams());
+  SecondControl other(StartsFrame());
+  other.sink().received.clear();
+  ASSERT_TRUE(RunUntil([&] { return other.PhotoCount() == 0; }));
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
+  DestroyControl();
+  Drain();
+  EXPECT_EQ(other.PhotoCount(), 0);  // its frame still answers
+  other.ExpectHeardOnlyItsStart();
+}
+
+TEST_P(EitherFrameTest, AControlDestroyedDuringABatchLeavesNoThreadAndNoFile) {
   Advise();
   // Threads are counted without any album server running (a server of the test's own comes and
   // goes in between), and after the text libraries have started what they keep for the process.
@@ -185,20 +247,18 @@
   fotaro::AlbumReply held;
   held.holdAnswer = true;
   server.SetDefaultReply(held);
-  Start(StartsFrame());
+  Start(ChosenParams());
   fotaro::test::DispArgs info;
   info.Str(u"10001").Str(u"key").Str(u"album-1").Str(platform::FromUtf8(server.Url())).UI4(1000).UI4(0).UI4(90).I4(800).I4(600);
   ASSERT_EQ(Call(u"SetUploadInfo", info), S_OK);
   fotaro::test::DispArgs extend;
   ASSERT_EQ(Call(u"SetExtendStr", extend.Str(u"extra")), S_OK);
   ASSERT_EQ(CallInts(u"SetThreadCount", {2}), S_OK);
-  AddPhotos(4);
+  AddPhotos(4, ChosenFrame());
   ASSERT_EQ(Call(u"Upload"), S_OK);
   ASSERT_TRUE(RunUntil([&] { return server.Arrivals() >= 2; })) << server.Arrivals() << " arrived";
 
-  EXPECT_EQ(host().DestroyControlWindow(), S_OK);
-  m_control->Release();
-  m_control = nullptr;
+  DestroyControl();
   server.Stop();
   EXPECT_TRUE(RunUntil([&] { return ThreadCount() <= before; })) << ThreadCount() << " threads; " << before << " before";
   const std::string working = m_env.root().file("cache") + "/Brennik/OrniFotaroEx";
@@ -208,42 +268,68 @@
 
 // The page goes away (its host destroys the control) while the frame asks the user something: the
 // dialog ends, and nothing of the frame is used afterwards.
-class FrameGoneWhileAskingTest : public FrameTest {
+class FrameGoneWhileAskingTest : public EitherFrameTest {
  protected:
   void DestroyWhenAsked() {
     CCMMessageDlg::SetShownHook([this](CCMMessageDlg&) {
       m_bAsked = true;
-      EXPECT_EQ(host().DestroyControlWindow(), S_OK);
-      m_control->Release();
-      m_control = nullptr;
-      m_frame = nullptr;
+      DestroyControl();
     });
+  }
+  // Hands files to the chosen frame with the grid's notification.
+  void OfferFiles(std::vector<std::u16string> offered) {
+    platform::SendMessage(ChosenFrame()->hwnd(), CM_CMPREVIEW, CMT_UPLOADPREVIEW_ADDFILES,
+                          reinterpret_cast<platform::LPARAM>(&offered));
   }
   bool m_bAsked = false;
 };
 
-TEST_F(FrameGoneWhileAskingTest, TheQuestionAfterAFailedBatch) {
-  StartWithServer();
+TEST_P(FrameGoneWhileAskingTest, TheQuestionAfterAFailedBatch) {
+  StartWithServer(ChosenParams());
   fotaro::AlbumReply refused;
   refused.body = "<body><Result>-201</Result></body>";
   m_server.Script(refused);
-  AddPhotos(1);
+  AddPhotos(1, ChosenFrame());
   DestroyWhenAsked();
   ASSERT_EQ(Call(u"Upload"), S_OK);
   ASSERT_TRUE(RunUntil([&] { return m_bAsked; }));
   platform::RunUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
-TEST_F(FrameGoneWhileAskingTest, TheLimitsNoticeWhilePhotosAreAddedOneOfThemGone) {
-  StartWithServer();
+TEST_P(FrameGoneWhileAskingTest, TheQuestionBeforeARunningBatchIsStopped) {
+  StartWithServer(ChosenParams());
+  ASSERT_NO_FATAL_FAILURE(StartHeldBatch());
+  DestroyWhenAsked();
+  // The control goes while the page's call is still running: as any COM caller, the page keeps a
+  // reference of its own until the call returns.
+  IFotaroEx* called = &control();
+  called->AddRef();
+  CallInts(u"StopUpload", {1});
+  called->Release();
+  EXPECT_TRUE(m_bAsked);
+}
+
+TEST_P(FrameGoneWhileAskingTest, TheLimitsNoticeWhilePhotosAreAddedOneOfThemGone) {
+  StartWithServer(ChosenParams());
   ASSERT_EQ(CallInts(u"SetUploadLimit", {1}), S_OK);
-  AddPhotos(1);
+  AddPhotos(1, ChosenFrame());
   const std::string beyond = m_env.root().file("beyond.jpg");
   fotaro::test::WriteFile(beyond, fotaro::test::TestJpeg(64, 48));
-  std::vector<std::u16string> offered{platform::PathFromBytes(beyond), platform::PathFromBytes(m_env.root().file("gone.jpg"))};
   DestroyWhenAsked();
-  platform::SendMessage(m_frame->hwnd(), CM_CMPREVIEW, CMT_UPLOADPREVIEW_ADDFILES, reinterpret_cast<platform::LPARAM>(&offered));
+  OfferFiles({platform::PathFromBytes(beyond), platform::PathFromBytes(m_env.root().file("gone.jpg"))});
   EXPECT_TRUE(m_bAsked);
 }
 
+TEST_P(FrameGoneWhileAskingTest, TheNoticeOfAFileThatIsNoLongerThere) {
+  StartWithServer(ChosenParams());
+  DestroyWhenAsked();
+  OfferFiles({platform::PathFromBytes(m_env.root().file("gone.jpg"))});
+  EXPECT_TRUE(m_bAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFrames, EitherFrameTest, ::testing::Values(WhichFrame::kMain, WhichFrame::kKestrel),
+                         FrameName);
+INSTANTIATE_TEST_SUITE_P(BothFrames, FrameGoneWhileAskingTest,
+                         ::testing::Values(WhichFrame::kMain, WhichFrame::kKestrel), FrameName);
+
 }  // namespace
